What clipview knows about the DPG header versions is scattered: lengths, field offsets and the test for a GOP list each stand in a different place, so supporting or correcting a version means finding them all. ReadDpgHeader also leaves the two GOP list fields untouched for DPG0 and DPG1, so a record that last held a DPG2 file still describes that file's list. Please describe the length and field positions of each version once, and have a successful read replace the whole record, with both GOP list fields 0 for DPG0 and DPG1. Other header values, return values and error texts stay the same.

The header format differs between versions in three ways: how long the header is, whether it stores a GOP list, and where PixelFormat sits. The present code answers each question separately. DpgHeaderLength has a switch that gives 36, 40 or 48, HasGOPList compares the magic with three constants, and ReadDpgHeader picks between two PixelFormat offsets, with DPG0 as a special case. On top of that, kLongestHeader is a hand-written 48 whose comment warns that a longer version would need a larger value.

These pieces have to agree, but nothing makes them agree. If someone gives a version a different length in the switch and forgets kLongestHeader, the byte array can become too short for the header and the thumbnail tag behind it. If someone adds a magic to the switch and not to HasGOPList, PixelFormat is silently read from offset 36, the DPG1 position. The compiler accepts both mistakes.

There is also a flaw in behaviour, and the present comment admits it: for DPG0 and DPG1 the GOP list fields keep what the caller's record held. That is harmless for a fresh record, whose fields are 0. For a record that is used for a second file, it means the list of the first file is attributed to the second one.

An example shows it. Suppose a record is filled from a DPG2 file with GOPListDataStart 52 and GOPListDataSize 160, and the same record is then passed for a DPG0 file. The present lines skip both assignments, so the record describes a DPG0 video with a list of 160 bytes at offset 52. With the new lines both fields are 0, which is the value that ReadDpgGopList takes as no GOP list.

The callers I know of include a benchmark, fuzz targets and the still-frame code, and each passes its own record to ReadDpgHeader. I infer that most of them use a fresh one, so the stale case is probably rare today. The function should still not depend on that, because nothing in its signature tells a caller to clear the record first.

I put the version knowledge into one constexpr table, kHeaderLayouts, with a row per magic: the length, the two GOP list offsets and the PixelFormat offset. A field that a version does not store is marked with kNoField, which is -1 and so cannot be mistaken for a real offset. FindLayout returns the row for a magic, or nullptr when there is none. The overlap that makes the format awkward, offset 36 being PixelFormat in DPG1 and the start of the GOP list from DPG2 on, can then be read straight from the rows.

A smaller remedy would be to assign 0 in an else branch beside the HasGOPList test. That cures the stale fields but leaves the same facts spread over the switch, the predicate and the constants. Another option is one switch that fills a layout, but a table can also be walked at compile time, and I want that for two things: deriving the longest header and checking the rows.

For the first, LongestHeader takes the maximum length in the table, so kLongestHeader is still 48 and the single read still asks for 52 bytes. For the second, FieldsFitHeaders requires every length to cover the shared fields and every stored offset to lie at or behind kSharedFieldsEnd and to end within its header. kSharedFieldsEnd is kOffsetMovieDataSize plus 4, that is 36. A static_assert turns a wrong row into a build error. It cannot tell whether an offset is the right one for the format, only that it is a possible one, so tests of real header bytes remain necessary.

The reading itself moves into ParseHeader, which starts from a default TDpgHeader and returns it complete. Building a new record is sturdier than resetting two members, because a later optional field would be covered without anyone having to remember it. OptionalField takes the value to use when the layout has kNoField: 0 for the two list fields and kDpgPixelRGB24 for PixelFormat, which keeps the present DPG0 rule without a separate branch.

The timing of the assignment matters as well. The record must be replaced only after the magic is known and the length check has passed, as it is touched only then today. ReadDpgHeader therefore calls ParseHeader at the point where the assignments stand now, behind both early returns. A failed read still leaves the caller's record alone, and an unknown magic still returns 0 with no error text.

The length check keeps its meaning and its wording. For a DPG1 file of 43 bytes the present lines compare 43 with 40 + 4 and report "(43 bytes, 44 needed)". The new lines compute the same 44 from the layout, hold it in needed, and use that for both the comparison and the message. With 44 bytes such a file passes in both cases.

DpgHeaderLength stays as a function with the same results, since other parts of the program use it to find the bytes behind the header. It becomes a lookup that gives the length from the row, or 0 without a row. Because ReadDpgHeader uses the same row, the length that callers get and the length the parser works with cannot drift apart.

Bounds inside ParseHeader need care, because Field leaves it to its caller to make sure that four bytes exist. The last word it reads is the thumbnail tag at layout.length, and the check on needed covers exactly that word. The array is sized from the longest row plus the tag, so even a DPG4 header, with its tag at bytes 48 to 51, stays inside it.

A test should first read a DPG2 header with non-zero list fields and then a DPG0 and a DPG1 header into the same record, expecting 0 in both list fields each time. It should also pin PixelFormat per version, with 3 for DPG0 whatever bytes follow its header, the word at offset 36 for DPG1 and the word at 44 for DPG2 to DPG4. Finally, a file one byte short of what its version needs should leave a prefilled record unchanged, which guards the order of check and assignment.

@@ -19,17 +19,52 @@
 constexpr int kOffsetAudioDataSize = 24;
 constexpr int kOffsetMovieDataStart = 28;
 constexpr int kOffsetMovieDataSize = 32;
-// DPG2 to DPG4 put the GOP list here and PixelFormat behind it.
-constexpr int kOffsetGOPListDataStart = 36;
-constexpr int kOffsetGOPListDataSize = 40;
+constexpr int kFieldBytes = 4;
+// The versions share the fields in front of this offset and differ from here on.
+constexpr int kSharedFieldsEnd = kOffsetMovieDataSize + kFieldBytes;
+// Marks a field that a version does not store.
+constexpr int kNoField = -1;
+
+// The length of one header version and the offsets of the fields behind the shared ones.
+struct HeaderLayout {
+  uint32_t magic;
+  int length;
+  int gopListDataStart;
+  int gopListDataSize;
+  int pixelFormat;
+};
+
 // DPG1 keeps PixelFormat at the very offset where DPG2 to DPG4 start the GOP list, so the magic
 // must be known before this word is read.
-constexpr int kOffsetPixelFormatDpg1 = 36;
-constexpr int kOffsetPixelFormatDpg2 = 44;
+constexpr std::array<HeaderLayout, 5> kHeaderLayouts = {{
+    {kDpg0Magic, 36, kNoField, kNoField, kNoField},
+    {kDpg1Magic, 40, kNoField, kNoField, 36},
+    {kDpg2Magic, 48, 36, 40, 44},
+    {kDpg3Magic, 48, 36, 40, 44},
+    {kDpg4Magic, 48, 36, 40, 44},
+}};
+
+constexpr int LongestHeader() {
+  int longest = 0;
+  for (const HeaderLayout& layout : kHeaderLayouts)
+    if (layout.length > longest) longest = layout.length;
+  return longest;
+}
+
+// Every field a version stores must lie between the shared fields and the end of its header.
+constexpr bool FieldsFitHeaders() {
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    if (layout.length < kSharedFieldsEnd) return false;
+    for (const int offset : {layout.gopListDataStart, layout.gopListDataSize, layout.pixelFormat})
+      if (offset != kNoField && (offset < kSharedFieldsEnd || offset + kFieldBytes > layout.length)) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitHeaders(), "a header layout puts a field outside its header");
 
 // With the four bytes of the thumbnail tag this sizes the single read in ReadDpgHeader, 48 + 4 =
-// 52 bytes, so a longer header version would need a larger value here.
-constexpr int kLongestHeader = 48;
+// 52 bytes.
+constexpr int kLongestHeader = LongestHeader();
 constexpr int kThumbnailTagLength = 4;
 // A stored 5120 becomes 5120 / 256.0 = 20 frames per second. As a double it keeps fractions such
 // as 7672 / 256.0 = 29.96875.
@@ -45,9 +80,38 @@
   return int32_t(v);
 }
 
-// Decides both whether the two GOP list fields are read and which of the two PixelFormat offsets
-// applies.
-bool HasGOPList(uint32_t magic) { return magic == kDpg2Magic || magic == kDpg3Magic || magic == kDpg4Magic; }
+// Gives nullptr for an unknown magic.
+const HeaderLayout* FindLayout(uint32_t magic) {
+  for (const HeaderLayout& layout : kHeaderLayouts)
+    if (layout.magic == magic) return &layout;
+  return nullptr;
+}
+
+// Gives the value absent when the version does not store the field.
+int32_t OptionalField(const uint8_t* bytes, int offset, int32_t absent) {
+  return offset == kNoField ? absent : Field(bytes, offset);
+}
+
+// Starts from a fresh record, so nothing of a file read earlier can remain in it. The caller must
+// make sure that the whole header and the four bytes behind it exist at b.
+TDpgHeader ParseHeader(const uint8_t* b, const HeaderLayout& layout) {
+  TDpgHeader header;
+  header.TotalFrame = Field(b, kOffsetTotalFrame);
+  header.FramePerSec = Field(b, kOffsetFramePerSec) / kFramePerSecScale;
+  header.SoundRate = Field(b, kOffsetSoundRate);
+  header.SoundChannels = Field(b, kOffsetSoundChannels);
+  header.AudioDataStart = Field(b, kOffsetAudioDataStart);
+  header.AudioDataSize = Field(b, kOffsetAudioDataSize);
+  header.MovieDataStart = Field(b, kOffsetMovieDataStart);
+  header.MovieDataSize = Field(b, kOffsetMovieDataSize);
+  // A size of 0 means no GOP list to ReadDpgGopList.
+  header.GOPListDataStart = OptionalField(b, layout.gopListDataStart, 0);
+  header.GOPListDataSize = OptionalField(b, layout.gopListDataSize, 0);
+  // DPG0 stores no pixel format and counts as RGB24.
+  header.PixelFormat = OptionalField(b, layout.pixelFormat, kDpgPixelRGB24);
+  header.HasThumbnail = uint32_t(Field(b, layout.length)) == kDpgThumbnailTag;
+  return header;
+}
 
 // Codes outside 0 to 3, negative ones included, give "unknown" rather than an error, as the code
 // only serves the information text here.
@@ -134,21 +198,11 @@
 // The result is also the position of the four bytes behind the header, where ReadDpgHeader looks
 // for the thumbnail tag. Callers use 0 as the test for an unknown magic.
 int DpgHeaderLength(uint32_t magic) {
-  switch (magic) {
-    case kDpg0Magic:
-      return 36;
-    case kDpg1Magic:
-      return 40;
-    case kDpg2Magic:
-    case kDpg3Magic:
-    case kDpg4Magic:
-      return 48;
-    default:
-      return 0;
-  }
-}
-
-// Reads header and tag in one go, then settles the magic and the length before it touches the
+  const HeaderLayout* layout = FindLayout(magic);
+  return layout ? layout->length : 0;
+}
+
+// Reads header and tag in one go, then settles the magic and the length before it replaces the
 // record. The field values are passed on unchecked: ranges, frame count and rates are judged later
 // by VideoProblem, AudioProblem and ReadDpgGopList.
 uint32_t ReadDpgHeader(const QString& path, TDpgHeader& header, int64_t& fileSize, QString* error) {
@@ -175,41 +229,21 @@
     return 0;
   }
   const uint32_t magic = uint32_t(Field(bytes.data(), 0));
-  const int length = DpgHeaderLength(magic);
+  const HeaderLayout* layout = FindLayout(magic);
   // Not a DPG file, which is no read error: error stays empty, and GetDpgInfoText tells the two
   // cases apart by that.
-  if (length == 0) return 0;
+  if (!layout) return 0;
   // The need depends on the version: 40 bytes for DPG0, 44 for DPG1 and 52 for DPG2 to DPG4. A
   // DPG0 file of 45 bytes therefore passes although the array was not filled.
-  if (got < length + kThumbnailTagLength) {
+  const int needed = layout->length + kThumbnailTagLength;
+  if (got < needed) {
     SetError(error, path + QString::asprintf(": read error, the file ends inside the DPG header "
                                              "(%lld bytes, %d needed).",
-                                             static_cast<long long>(got), length + kThumbnailTagLength));
+                                             static_cast<long long>(got), needed));
     return 0;
   }
-  const uint8_t* b = bytes.data();
-  header.TotalFrame = Field(b, kOffsetTotalFrame);
-  header.FramePerSec = Field(b, kOffsetFramePerSec) / kFramePerSecScale;
-  header.SoundRate = Field(b, kOffsetSoundRate);
-  header.SoundChannels = Field(b, kOffsetSoundChannels);
-  header.AudioDataStart = Field(b, kOffsetAudioDataStart);
-  header.AudioDataSize = Field(b, kOffsetAudioDataSize);
-  header.MovieDataStart = Field(b, kOffsetMovieDataStart);
-  header.MovieDataSize = Field(b, kOffsetMovieDataSize);
-  // For DPG0 and DPG1 the two fields keep what the caller's record held, which is 0 for a fresh
-  // one, and a size of 0 means no GOP list to ReadDpgGopList.
-  if (HasGOPList(magic)) {
-    header.GOPListDataStart = Field(b, kOffsetGOPListDataStart);
-    header.GOPListDataSize = Field(b, kOffsetGOPListDataSize);
-  }
-  // A DPG0 header ends at byte 36, so the word at the DPG1 offset would already be the four bytes
-  // behind the header.
-  if (magic == kDpg0Magic)
-    header.PixelFormat = kDpgPixelRGB24;
-  else
-    header.PixelFormat = Field(b, HasGOPList(magic) ? kOffsetPixelFormatDpg2 : kOffsetPixelFormatDpg1);
   // Stays inside the array: the longest header puts the tag at bytes 48 to 51.
-  header.HasThumbnail = uint32_t(Field(b, length)) == kDpgThumbnailTag;
+  header = ParseHeader(bytes.data(), *layout);
   return magic;
 }
 
